On a driver that offers only one texture unit, or whose multitexture entry points cannot be obtained, a submesh with both a colour map and a transparency map loses its colour map. The transparency map is bound over it, so the submesh appears without its picture. We want such a submesh to keep its colour map there, and to use the transparency map when the colour map has no texture to show. Models should stay recognisable on weak or remote drivers. Drawing with two units, the existing error messages and the GL state afterwards must stay the same.

The problem is in how prv_DrawSubmesh handles a textured submesh whose mapCount is not 1. It calls TextureUnit with GL_TEXTURE0_ARB and binds map 0, then calls TextureUnit with GL_TEXTURE1_ARB and binds map 1. This is right only if the second TextureUnit call really moves to another unit, and nothing in the function checks that it does.

TextureUnit only forwards to GlMultitexture::ActiveTexture and GlMultitexture::ClientActiveTexture. The header of that class says that both do nothing while the entry points could not be obtained. In that situation both glBindTexture calls land on the same unit, and the second one replaces the first. The submesh is then drawn with the transparency map alone, and no message tells anyone.

A second route leads to the same result. The ARB multitexture extension allows an implementation to report a single unit. The entry points exist there, but selecting GL_TEXTURE1_ARB is an invalid enum that leaves the active unit unchanged. Checking the entry points alone would therefore miss this case, so I also want to read GL_MAX_TEXTURE_UNITS_ARB.

Take a submesh with mapCount 2, whose colour slot has texture name 7 and whose transparency slot has texture name 9, on a driver without the entry points. Under the present lines, 7 is bound, then 9 is bound on the same unit, and glDrawElements runs with 9. If 9 is an alpha texture and the environment mode is the default modulate, the colours come from the material only, so the picture in 7 is lost. Under the new lines only 7 is bound, and the submesh shows its colour map.

The colour map is the one to keep because it carries what the viewer recognises, while the transparency map only scales alpha. The cost is that parts which the transparency map would make see-through are drawn with whatever alpha the colour map and material give. I accept that, since the present result on such a driver has the alpha but no picture at all.

I considered drawing the submesh twice on one unit, once per map. That works only with particular blend, alpha-test or depth settings, and these belong to the code that calls renderMesh. Getting the product of colour and transparency through blending would also need destination alpha, which a context may lack. Merging both images into one texture would avoid this, but the two maps may differ in size, and the merged texture would need an owner. Both are too much for a fallback.

The decision goes into a small helper, HasSecondUnit. It calls GlMultitexture::Load, which returns true when both entry points are there and needs a current context the first time. A context is current during a draw, so the call is safe at this point. Only then does the helper ask for the number of units, and its local variable starts at 1, so a query that leaves it untouched counts as a single unit.

Always choosing map 0 on a single unit would be too simple. If map 0 has no TextureSlot, the present lines log the error and then bind map 1, which on one unit gives the correct result by accident. A TextureSlot without pixels is similar: GetName returns 0, and the later bind of map 1 wins. Ignoring map 1 in these two cases would make them worse than they are today.

So BindEitherMap picks map 0 when its slot has a texture name other than 0, or when there is no transparency slot to fall back on. Otherwise it picks map 1. With a colour slot whose name is 0 and a transparency slot named 9, the present lines bind 0 and then 9. The new lines bind 9 directly, so the draw is the same. When neither slot exists, BindMap returns false and leaves the unit alone, as happens now.

The error messages must keep their texts and their conditions. On one unit, a missing slot 0 still logs that alpha texture0 does not exist, and a missing slot 1 still logs the matching line for texture1, even when the colour map is the one in use. I add no message for the fallback itself, because models are drawn every frame and such a line would repeat endlessly.

The setup now has three branches: one map, two maps on two units, and two maps sharing one unit. Each bind comes with the same three calls: enabling GL_TEXTURE_2D, enabling the coordinate array and setting its pointer. I move these calls into BindMap and pass it the coordinates, so that the branches differ only in units and messages. With two maps the order of these calls changes slightly on both units, but the state at the time of the draw is the same.

The cleanup has to agree with the setup. I compute twoUnits once before binding and use the same value after prv_DrawRange. A single-unit draw then switches texturing and the coordinate array off on the active unit, just like a one-map submesh. The loop over GL_TEXTURE1_ARB and GL_TEXTURE0_ARB runs only when two units were in use, and it still ends on unit 0. Today that loop is harmless without the entry points, but on a driver with one unit it selects an invalid unit.

The unit query runs for each submesh with two maps and not once per model. Passing the answer into prv_DrawSubmesh would change its signature, which the class header declares. Storing it in a static would tie it to the first context that draws. The query is cheap next to the draw, and VertexColours already reads GL state with glGetIntegerv in the same way. Submeshes without maps, or with exactly one, never reach it. Load is probably cheap as well once the entry points are there, since it keeps them for the whole run.

A test on an ordinary context should pin down that a submesh with two maps still draws with both of them, and that texturing and the coordinate array are off with unit 0 active afterwards. The fallback needs a context that offers one unit, or a way to make Load fail. There, the test should check that the colour map's texture is bound during the draw, that the transparency map is bound when the colour slot is missing or empty, and that each missing slot still logs its own error. The existing callers pass only the lighting flag, so none of them has to change.

@@ -1,7 +1,9 @@
 // Drawing a character model instance with legacy GL vertex arrays from its
 // skinned vertices, in the model's order of submeshes: runs of untextured
 // submeshes of one specular colour in one draw with vertex colours, every
-// other submesh in its material with its maps.
+// other submesh in its material with its maps. Where the driver has a single
+// texture unit, a submesh with a colour map and a transparency map draws with
+// one of them: the colour map when it has a texture.
 #include "models/CallyModel.h"
 #include "models/SkinnedMesh.h"
 
@@ -53,13 +55,18 @@
     return static_cast<TextureSlot*>(renderer.getMapUserData(map));
 }
 
-// Binds the map's texture on the active unit; false when the map has none.
-bool BindMap(CalRenderer& renderer, int map)
+// Binds the map's texture on the active unit and turns texturing on there
+// with the coordinates; false, with the unit left alone, when the map has
+// none.
+bool BindMap(CalRenderer& renderer, int map, const float* coordinates)
 {
     TextureSlot* slot = MapTexture(renderer, map);
     if (!slot)
         return false;
     glBindTexture(GL_TEXTURE_2D, slot->GetName());
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
     return true;
 }
 
@@ -67,6 +74,33 @@
 {
     GlMultitexture::ActiveTexture(unit);
     GlMultitexture::ClientActiveTexture(unit);
+}
+
+// Whether two maps can be drawn at once. Without the entry points, or with
+// one unit only, switching to unit 1 has no effect and the map meant for it
+// would replace the one on unit 0.
+bool HasSecondUnit()
+{
+    if (!GlMultitexture::Load())
+        return false;
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units >= 2;
+}
+
+// The colour map (0) and the transparency map (1) of a submesh where they
+// have to share the active unit: the colour map is bound, or the transparency
+// map when the colour map has no texture to show.
+void BindEitherMap(CalRenderer& renderer, const float* coordinates)
+{
+    TextureSlot* colour = MapTexture(renderer, 0);
+    if (!colour)
+        wxLogError("CallyModel::renderMesh alpha texture0 does not exist");
+    TextureSlot* transparency = MapTexture(renderer, 1);
+    if (!transparency)
+        wxLogError("CallyModel::renderMesh alpha texture1 does not exist");
+    const bool useColour = (colour && colour->GetName() != 0) || !transparency;
+    BindMap(renderer, useColour ? 0 : 1, coordinates);
 }
 
 // Vertex colours for the groups: lit, they stand for the material's ambient
@@ -176,7 +210,8 @@
 }
 
 // One submesh in its material, with the colour map on the active unit, or
-// the colour map on unit 0 and the transparency map on unit 1.
+// the colour map on unit 0 and the transparency map on unit 1. Without a
+// second unit one of the two maps is drawn on the active unit.
 void CallyModel::prv_DrawSubmesh(CalRenderer& renderer, const SkinnedMesh::Draw& draw, bool lighting) const
 {
     const SkinnedMesh& mesh = *_skinnedMesh;
@@ -185,44 +220,27 @@
     renderer.selectMeshSubmesh(slot.meshId, slot.submeshId);
     const float* coordinates = mesh.TextureCoordinates().data();
     const bool textured = slot.textured;
+    const bool twoUnits = textured && slot.mapCount != 1 && HasSecondUnit();
     if (textured && slot.mapCount == 1)
     {
-        if (BindMap(renderer, 0))
-        {
-            glEnable(GL_TEXTURE_2D);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-        }
-        else
+        if (!BindMap(renderer, 0, coordinates))
             wxLogError("CallyModel::renderMesh texture0 does not exist");
     }
-    else if (textured)
+    else if (twoUnits)
     {
         TextureUnit(GL_TEXTURE0_ARB);
-        if (MapTexture(renderer, 0))
-        {
-            glEnable(GL_TEXTURE_2D);
-            BindMap(renderer, 0);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-        }
-        else
+        if (!BindMap(renderer, 0, coordinates))
             wxLogError("CallyModel::renderMesh alpha texture0 does not exist");
         TextureUnit(GL_TEXTURE1_ARB);
-        if (MapTexture(renderer, 1))
-        {
-            BindMap(renderer, 1);
-            glEnable(GL_TEXTURE_2D);
-            glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        else
+        if (!BindMap(renderer, 1, coordinates))
             wxLogError("CallyModel::renderMesh alpha texture1 does not exist");
     }
+    else if (textured)
+        BindEitherMap(renderer, coordinates);
 
     prv_DrawRange(draw);
 
-    if (textured && slot.mapCount == 1)
+    if (textured && !twoUnits)
     {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_2D);
